Several peer session tests can pass for a reason other than the one they name. The oversized introduction is not an introduction at all, so its kind alone could get it refused. No packet within the lowered limit is shown to arrive. The peer that "goes silent" is really a session being switched off. The idle check test counts pending calls while a connection attempt with its own time limit is still open. Make these cases prove what they claim, so that a broken size limit, disconnect timeout or idle check makes them fail.

The checks in these tests are sound as far as they go, but several of them have more than one possible cause. A connection that closes looks the same whether the session disliked the size of a frame, its kind or its timing. If a test offers two faults at once, the session can lose one of its rules and the test still passes. I want each case to offer exactly one fault, or to rule out the other explanation.

The clearest example is the case called "an introduction over 1 KiB" in FramesOverTheirLimitCloseTheConnection. The accepting branch of the same loop introduces itself with kind 1, an id, a newline and a name. The oversized frame, however, is always written with kind 4, and its body is nothing but the letter z. With accept set to false, that frame is the first one on its connection. It is a packet from a caller that never said who it is, and the session's framing rules close such a connection whatever its length.

Concretely, the present lines send a length of 1025, the kind byte 4 and 1024 letters z. If the size check for introductions disappeared tomorrow, this case would most likely still end with the socket in UnconnectedState. With the new lines the same case sends kind 1 and a body made of the id 901025, a newline and a name of 1018 letters z. That body is 1025 bytes long, so the length field says 1026. Apart from its size it has the same form as the introduction that the accepted case sends successfully.

I choose 1025 body bytes rather than a length field of 1025 on purpose. Whether the limit counts the kind byte is a detail of the session that I would have to check, and a test about being over 1 KiB should not depend on it. A body of 1025 bytes is over 1 KiB under either way of counting. The packet case already follows this pattern: its length of 1002 stands for a kind byte and 1001 bytes against a limit of 1000, and it keeps that size.

The early packet is still worth testing, because refusing it is a rule of its own. I give it a separate case with a body of only 10 bytes, far below the limit of 1000, so its size cannot explain the close. After each close I also compare bLog.requests with c.accept. An oversized introduction must not reach the delegate as a connection request, and checking the socket alone would not reveal that.

The packet case has a different gap: the test never shows a packet that is allowed. A session that closed on every packet once setMaxFrameSize had been called would pass. So after the loop I connect a to b and send 999 bytes, which must arrive unchanged. Then I send 1001 bytes, after which b must no longer count a as connected, and bData must still hold one packet. With the kind byte, 999 bytes make a frame of 1000, which is within the limit under either way of counting.

I use the real session a for that part instead of another bare socket. It goes through sendData, so both packets are certain to be well formed and differ only in size. Session a keeps its own default limit, which is 4 MiB, so it has no reason to refuse the larger packet itself. The limit that matters is the one set on b.

The quiet connection test ends with a comment about a peer that goes silent, but what happens there is a.setAvailable(false). The loop above it shows that two live sessions keep each other connected for 12 virtual seconds. If switching a off left everything else running, b would presumably go on hearing from it. So switching it off either closes the connection or at least stops the pings, and in the first case b learns of the end from the socket and not from its timeout. The checks there are still useful, so I keep them and only make the comment say what the code does.

For real silence I add a test with a bare socket. It introduces itself as 777, is accepted by b, and then sends nothing while staying open. Nothing on the caller's side can end that connection, so only b's clock is left. With a disconnect timeout of 3 seconds, b must still hold the connection after 2 virtual seconds. After 4 more it must report the peer as Disconnected, and the socket must be closed.

The total of 6 seconds is deliberate. Idle checks probably run in steps, so the disconnect may come somewhat after the third second, and I do not want to pin down the step size here. Twice the timeout leaves enough room for that, while the check at 2 seconds still catches a session that gives up too early. Between the two advances the event loop gets a short turn, as in the neighbouring test, so that a premature close would have a chance to show.

The last weak spot is OnlyConnectionsKeepTheIdleChecksRunning. It expects pendingCount to be above resting while c waits for b to answer. But connectToPeer is called with a time limit of 5 seconds, and on this clock such a limit is presumably a pending call as well. That single call would satisfy EXPECT_GT even if no idle check had ever started.

I therefore continue that test with a connection that is accepted, and I move the clock on by 6 seconds before counting. By then the 5 second limit of the attempt is past, whether the session cancels it on success or lets it run out. Six seconds is also below the default disconnect timeout of 10, so the connection itself has to survive, and I check that it does. Whatever is still pending above resting then belongs to the live connection. After disconnectFromAllPeers the count must come back to resting.

Two tests now need a bare socket that introduces itself, so building a frame no longer belongs in a lambda inside one loop. I move it to the anonymous namespace and let it compute the length from the body. In the present code the caller passes both, although in every call the length is the body size plus one. A second small function builds the introduction. It also replaces the expression 1 + id.size() + 2, which is only right for a name of one letter.

I considered reading the reason for a close from the session, but it reports none for a refused frame, and tests are no reason to widen its interface. Shaping the input is enough. All of this stays in the tests, runs on virtual time where a timeout matters, and adds no long real waits. The early 10 byte packet relies on the session's stated rule that a frame from a connection nobody accepted closes it.

@@ -1,6 +1,7 @@
 // Peer sessions on 127.0.0.1 found through the loopback registry: a request
 // accepted or declined, a peer that is not there, one that never answers,
-// frames over their limit, idle checks only while connected, and the
+// frames over their limit or out of turn, a peer that falls silent, idle
+// checks only while connected, and the
 // broadcast discovery's datagrams and their pace.
 #include "platform/foundation/Scheduler.h"
 #include "platform/net/BroadcastPeerDiscovery.h"
@@ -37,6 +38,21 @@
     QStringList requests;
     QList<QPair<QString, int>> failures;
 };
+
+// One frame as it crosses the wire; its length counts the kind byte.
+QByteArray frameBytes(quint8 kind, const QByteArray& body)
+{
+    QByteArray bytes(5, Qt::Uninitialized);
+    qToLittleEndian<quint32>(quint32(body.size()) + 1, bytes.data());
+    bytes[4] = char(kind);
+    return bytes + body;
+}
+
+// The first frame of a caller: who it is.
+QByteArray introductionFrame(const QString& id, const QByteArray& name)
+{
+    return frameBytes(1, id.toUtf8() + '\n' + name);
+}
 
 class PeerSessionTest : public ::testing::Test {
 protected:
@@ -118,30 +134,43 @@
     struct Case {
         const char* name;
         bool accept;
-        quint32 length;
+        quint8 kind;
+        int bodySize;
     };
     b.setMaxFrameSize(1000);
-    for (const Case& c : {Case{"an introduction over 1 KiB", false, 1025}, Case{"a packet over the limit", true, 1002}}) {
+    // Each frame has one fault, so that nothing else closes its connection:
+    // the long introduction is a real one, the early packet is a short one.
+    for (const Case& c : {Case{"an introduction over 1 KiB", false, 1, 1025},
+                          Case{"a packet before any introduction", false, 4, 10},
+                          Case{"a packet over the limit", true, 4, 1001}}) {
         SCOPED_TRACE(c.name);
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, b.port());
         ASSERT_TRUE(runUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
-        const auto frame = [](quint8 kind, quint32 length, const QByteArray& body) {
-            QByteArray bytes(5, Qt::Uninitialized);
-            qToLittleEndian<quint32>(length, bytes.data());
-            bytes[4] = char(kind);
-            return bytes + body;
-        };
-        const QString id = QStringLiteral("90%1").arg(c.length);
+        const QString id = QStringLiteral("90%1").arg(c.bodySize);
         if (c.accept) {
-            socket.write(frame(1, 1 + id.size() + 2, id.toUtf8() + "\nx"));
+            socket.write(introductionFrame(id, "x"));
             ASSERT_TRUE(runUntil([&] { return bLog.requests.contains(id); }));
             ASSERT_TRUE(b.acceptConnectionFromPeer(id));
         }
-        socket.write(frame(4, c.length, QByteArray(int(c.length) - 1, 'z')));
+        socket.write(c.kind == 1 ? introductionFrame(id, QByteArray(c.bodySize - id.size() - 1, 'z'))
+                                 : frameBytes(c.kind, QByteArray(c.bodySize, 'z')));
         ASSERT_TRUE(runUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }));
         EXPECT_TRUE(bData.isEmpty());
-    }
+        EXPECT_EQ(bLog.requests.contains(id), c.accept);
+    }
+    // Between two sessions a packet within the limit arrives, and one over
+    // it ends the connection.
+    a.connectToPeer(b.peerID(), 5);
+    ASSERT_TRUE(runUntil([&] { return bLog.requests.contains(a.peerID()); }));
+    ASSERT_TRUE(b.acceptConnectionFromPeer(a.peerID()));
+    ASSERT_TRUE(runUntil([&] { return aLog.saw(b.peerID(), PeerState::Connected); }));
+    ASSERT_TRUE(a.sendData(QByteArray(999, 'x'), {b.peerID()}));
+    ASSERT_TRUE(runUntil([&] { return bData.size() == 1; }));
+    EXPECT_EQ(bData.front(), qMakePair(a.peerID(), QByteArray(999, 'x')));
+    ASSERT_TRUE(a.sendData(QByteArray(1001, 'x'), {b.peerID()}));
+    EXPECT_TRUE(runUntil([&] { return !b.peersWithConnectionState(PeerState::Connected).contains(a.peerID()); }));
+    EXPECT_EQ(bData.size(), 1);
 }
 
 TEST_F(PeerSessionTest, QuietConnectionsCloseAfterTheDisconnectTimeout)
@@ -163,7 +192,7 @@
     }
     ASSERT_TRUE(runUntil([&] { return mute.state() == QAbstractSocket::UnconnectedState; }));
     EXPECT_EQ(a.peersWithConnectionState(PeerState::Connected), QStringList{b.peerID()});
-    // A peer that goes silent is disconnected.
+    // A peer whose session is made unavailable is disconnected.
     b.setDisconnectTimeout(3);
     a.setAvailable(false);
     a.setDelegate(nullptr);
@@ -172,6 +201,28 @@
         runUntil([&] { return bLog.saw(a.peerID(), PeerState::Disconnected); }, 5); // a turn, as above
     }
     EXPECT_TRUE(runUntil([&] { return bLog.saw(a.peerID(), PeerState::Disconnected); }));
+}
+
+// The peer is a bare socket that introduces itself and then says nothing.
+// It stays open, so only the clock can end the connection.
+TEST_F(PeerSessionTest, AnAcceptedPeerThatSaysNothingIsDisconnectedOnTheClock)
+{
+    b.setDisconnectTimeout(3);
+    const QString id = QStringLiteral("777");
+    QTcpSocket silent;
+    silent.connectToHost(QHostAddress::LocalHost, b.port());
+    ASSERT_TRUE(runUntil([&] { return silent.state() == QAbstractSocket::ConnectedState; }));
+    silent.write(introductionFrame(id, "x"));
+    ASSERT_TRUE(runUntil([&] { return bLog.requests.contains(id); }));
+    ASSERT_TRUE(b.acceptConnectionFromPeer(id));
+    ASSERT_TRUE(runUntil([&] { return b.peersWithConnectionState(PeerState::Connected) == QStringList{id}; }));
+    time.advance(2);
+    runUntil([] { return false; }, 5); // a turn, as above
+    EXPECT_FALSE(bLog.saw(id, PeerState::Disconnected));
+    EXPECT_EQ(silent.state(), QAbstractSocket::ConnectedState);
+    time.advance(4);
+    EXPECT_TRUE(runUntil([&] { return bLog.saw(id, PeerState::Disconnected); }));
+    EXPECT_TRUE(runUntil([&] { return silent.state() == QAbstractSocket::UnconnectedState; }));
 }
 
 TEST(BroadcastPeerDiscoveryTest, DatagramsSayWhoIsHereAndOthersAreIgnored)
@@ -240,6 +291,18 @@
     ASSERT_TRUE(runUntil([&] { return bLog.requests.contains(c.peerID()); }));
     EXPECT_GT(scheduler.pendingCount(), resting);
     c.cancelConnectToPeer(b.peerID());
+    ASSERT_TRUE(runUntil([&] { return scheduler.pendingCount() == resting; }));
+    // An attempt has a time limit of its own, which may be a pending call
+    // too: once it is past, the idle checks of the connection are left.
+    bLog.requests.clear();
+    c.connectToPeer(b.peerID(), 5);
+    ASSERT_TRUE(runUntil([&] { return bLog.requests.contains(c.peerID()); }));
+    ASSERT_TRUE(b.acceptConnectionFromPeer(c.peerID()));
+    ASSERT_TRUE(runUntil([&] { return c.peersWithConnectionState(PeerState::Connected).contains(b.peerID()); }));
+    time.advance(6);
+    EXPECT_EQ(c.peersWithConnectionState(PeerState::Connected), QStringList{b.peerID()});
+    EXPECT_GT(scheduler.pendingCount(), resting);
+    c.disconnectFromAllPeers();
     EXPECT_TRUE(runUntil([&] { return scheduler.pendingCount() == resting; }));
 }
 
